The code that runs the utility panel serves both `utility` and `mnm-create`, and it tells them apart by a command name and a bare `true` or `false` passed side by side. A call does not say what the flag means, nothing ties it to the name, and the `utility` options carry an output path and an auto-match setting that only `mnm-create` can set. Please make each command state what it does with the open panel, and give each only its own options. Command lines, messages, exit statuses and saved scenes must stay as they are.

`RunPanel` is one function behind two commands. It takes the options, the `CommandIO`, a `name` and a trailing `bool create`. The `utility` command calls it with `"utility", false`, and `mnm-create` calls it with `"mnm-create", true`. The last two arguments encode the same fact twice, and the compiler would accept `"utility", true` without complaint. At the call, `false` tells a reader nothing until they look up the signature.

Inside the function, `create` is consulted in three separate places. It gates `options.autoMatch`, it decides whether the creator's `LastCreation()` record is handed to `PluginOperation::Interactive`, and it selects between clicking `IDC_MNM_CREATE` and calling `RunEvents()`. These are three different questions: how matches are taken, what counts as success, and what happens while the panel is open. To learn what one command does, I have to evaluate the flag in my head at each of them.

The comment above the function already describes a better shape. It says that the function runs `work` while the panel is open, yet no parameter or variable has that name. The work is really an `if`/`else` inside the lambda passed to `session.Run`. Making `work` a real thing that the command supplies brings the code into line with what its comment promises.

The options have the same problem. `UtilityOptions` holds `output` and `autoMatch`, and both comments start with `mnm-create:` to warn that the other command has no use for them. The expression `create && options.autoMatch` then guards against a value that the `utility` command leaves at its default anyway. If each command has its own options type, the prefixes and that guard are no longer needed.

The smallest alternative is an enum in place of the bool. It would make the calls readable, but `RunPanel` would still branch on the command in the same three places, and the name would still travel beside it unless I derived it from the enum. Two complete copies of the function would remove the branches, but they would duplicate the order in which the cancel, the session and the panel are set up, and that order is the delicate part. I prefer one shared function that is told what to do.

So I introduce `PanelUse`, a plain struct with the command's name, the scene, a `std::function<void()>` called `work`, and three settings with neutral defaults: `needsMnmFile`, `autoMatch` and `output`. `RunUtility` and `RunMnmCreate` each fill one in and pass it to `RunPanel`. `needsMnmFile` is still a bool, but it is set by name and answers only the question of success. Assigning the fields one by one suits the C++17 facilities the file uses, such as `std::optional`, without depending on designated initializers.

Take `utility --scene a.scene`. At present `create` is false, so the local `autoMatch` is false, the record passed to `Interactive` is null, and the lambda calls `RunEvents()`. With `RunUtility`, `use.autoMatch` and `use.needsMnmFile` keep their false defaults, `use.output` stays empty, and `use.work` calls `RunEvents()`. The session is still named `utility`, the record is still null, and no save dialog is answered in advance.

Take `mnm-create --scene a.scene out.mnm --auto`. At present `create` and `options.autoMatch` are both true, so `TakeMatchesUnasked(true)` is called, `out.mnm` is preset for the `mnm` extension, and the click on `IDC_MNM_CREATE` is delivered to `IDD_UTILITY_PAGE`. `RunMnmCreate` copies the same true value and the same path, and its `work` delivers the same click. `needsMnmFile` is true, so the creator's record again decides whether the run succeeded. Without `--auto`, false is passed in both versions.

A panel that offers no creator needs care. `creator` can be null, and the present code then skips `TakeMatchesUnasked` and passes a null record even for `mnm-create`. I keep both null checks exactly where they are, so `needsMnmFile` with a null `creator` still yields a null record. Whether that case deserves a failure of its own is a separate question, and answering it here would alter a result.

The callable must not disturb the sequence around it. `use.work()` runs between `BeginEditParams` and `EndEditParams`, in the place of the branch, and still inside the lambda given to `session.Run`, so the driver acts for it as before. Neither `work` lambda captures anything, and `PanelUse` owns its strings. `RunPanel` takes it by const reference and finishes with it before returning, so nothing can dangle. An empty `std::function` would throw when called, but both functions that build a `PanelUse` set `work`.

Little else has to follow. `<functional>` is needed for `std::function`. The remark that `mnm-create` is done when the creator's walk ends with the file written moves to `RunMnmCreate`, where that rule is now chosen, and `RunPanel` keeps a short general comment about the record. The new types and functions sit in the anonymous namespace, and `AddUtilityCommands` keeps its signature, so its caller in the program's command list is unaffected.

Tests that drive both commands should need no adjustment, and they are the right safety net. They should pin down that `utility` succeeds when its input ends without any MNM file having been made, since that depends on the null record. They should also pin down that an abandoned `mnm-create` walk reports failure, and that `--auto` and `OUT.mnm` each still take effect, because these values now pass through one more struct and a forgotten assignment would compile silently. Checking the command name at the start of an error message for each command would cover the last field.

@@ -4,6 +4,7 @@
 // Ctrl-C is the host's cancel: a conversion stops after the file being
 // written, the creator aborts, the panel closes and saves its settings, and
 // the command ends with status 130, the scene left as it was.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,49 +29,58 @@
 
 struct UtilityOptions {
     std::string scene;
-    std::optional<std::string> output;  // mnm-create: answers the final save dialog
-    bool autoMatch = false;             // mnm-create: takes name matches unasked
+};
+
+struct MnmCreateOptions {
+    std::string scene;
+    std::optional<std::string> output;  // answers the final save dialog
+    bool autoMatch = false;             // takes name matches unasked
+};
+
+// What one command does with the panel; the defaults are those of a command
+// that leaves the MNM creator to the person.
+struct PanelUse {
+    std::string command;         // names the command in messages
+    std::string scene;           // the scene document
+    std::function<void()> work;  // runs while the panel is open
+    // The command succeeds only when the creator's walk wrote its file.
+    bool needsMnmFile = false;
+    bool autoMatch = false;             // the creator takes name matches unasked
+    std::optional<std::string> output;  // answers the first save dialog for an MNM file
 };
 
 constexpr const char* kCancelNotice =
     "\ntovfileio: Ctrl-C: stopping; a file being written is finished first\n";
 
-// Opens the panel, runs `work` while it is open, closes it (the settings
+// Opens the panel, runs `use.work` while it is open, closes it (the settings
 // are saved), and saves the scene: picks change node colours.
-int RunPanel(const UtilityOptions& options, const CommandIO& io, const std::string& name,
-             bool create) {
+int RunPanel(const PanelUse& use, const CommandIO& io) {
     brindle::host::ReopenHost();
     // Taken after the scene is open, so that Ctrl-C during the wait for
     // its lock still ends the command at once; and let go after the module
     // is unloaded with the settings saved.
     std::optional<InterruptAsCancel> cancel;
-    SceneSession session(io, name);
-    if (!session.Open(options.scene, HostSettings{}, SceneUse::Change)) return kExitFailed;
+    SceneSession session(io, use.command);
+    if (!session.Open(use.scene, HostSettings{}, SceneUse::Change)) return kExitFailed;
     auto panel = session.Create<UtilityObj>(kUtilitiesClassId);
     if (!panel) return kExitFailed;
     cancel.emplace(kCancelNotice);
     auto* creator = static_cast<MarkerCreator*>(panel->GetInterface(kMarkerCreatorId));
-    const bool autoMatch = create && options.autoMatch;
-    if (creator != nullptr) creator->TakeMatchesUnasked(autoMatch);
+    if (creator != nullptr) creator->TakeMatchesUnasked(use.autoMatch);
     // Names from the scene and the files reach the terminal escaped; Ctrl-C is
     // the driver's cancel.
     brindle::host::LineDriver driver(io.in, io.out, tovfileio::Escaped,
                                      InterruptAsCancel::Requested);
-    driver.SetHints(PanelHints({creator, autoMatch, session.ModuleText(IDS_BATCH_LOG_FAILED)}));
-    if (options.output) {
-        driver.PresetSaveFile(L"mnm", tovfileio::PathToWide(*options.output));
+    driver.SetHints(PanelHints({creator, use.autoMatch, session.ModuleText(IDS_BATCH_LOG_FAILED)}));
+    if (use.output) {
+        driver.PresetSaveFile(L"mnm", tovfileio::PathToWide(*use.output));
     }
-    // mnm-create is done when the creator's walk ended with the file written.
+    // The creator's record counts only for a command that needs its file.
     const auto operation = PluginOperation::Interactive(
-        create && creator != nullptr ? &creator->LastCreation() : nullptr);
+        use.needsMnmFile && creator != nullptr ? &creator->LastCreation() : nullptr);
     const PluginRun run = session.Run(operation, driver, [&] {
         panel->BeginEditParams(&brindle::host::HostInterface(), nullptr);
-        if (create) {
-            brindle::host::DeliverToModeless(
-                IDD_UTILITY_PAGE, {brindle::host::DialogAction::Kind::Click, IDC_MNM_CREATE, {}});
-        } else {
-            brindle::host::RunEvents();
-        }
+        use.work();
         panel->EndEditParams(&brindle::host::HostInterface(), nullptr);
         return 0;  // the panel has no result of its own
     });
@@ -88,13 +98,38 @@
     return session.Save() ? kExitOk : kExitFailed;
 }
 
+// utility: the person works the panel, one event after another.
+int RunUtility(const UtilityOptions& options, const CommandIO& io) {
+    PanelUse use;
+    use.command = "utility";
+    use.scene = options.scene;
+    use.work = [] { brindle::host::RunEvents(); };
+    return RunPanel(use, io);
+}
+
+// mnm-create: presses the panel's "Create" at once, and is done when the
+// creator's walk ended with the file written.
+int RunMnmCreate(const MnmCreateOptions& options, const CommandIO& io) {
+    PanelUse use;
+    use.command = "mnm-create";
+    use.scene = options.scene;
+    use.work = [] {
+        brindle::host::DeliverToModeless(
+            IDD_UTILITY_PAGE, {brindle::host::DialogAction::Kind::Click, IDC_MNM_CREATE, {}});
+    };
+    use.needsMnmFile = true;
+    use.autoMatch = options.autoMatch;
+    use.output = options.output;
+    return RunPanel(use, io);
+}
+
 }  // namespace
 
 void AddUtilityCommands(CLI::App& app, CommandContext& context) {
     auto panel = std::make_shared<UtilityOptions>();
     CLI::App* utility = context.AddCommand(
         app, "utility", "use the motion-capture utility panel on a scene, line by line",
-        [&context, panel] { return RunPanel(*panel, context.IO(), "utility", false); });
+        [&context, panel] { return RunUtility(*panel, context.IO()); });
     utility->add_option("--scene", panel->scene, "the scene document")->required();
     utility->footer(
         "The panel is shown as text; each line of standard input is one action:\n"
@@ -105,10 +140,10 @@
         "or the end of input closes the panel and saves its settings. Ctrl-C\n"
         "finishes the file being written, closes the panel and exits with 130.");
 
-    auto create = std::make_shared<UtilityOptions>();
+    auto create = std::make_shared<MnmCreateOptions>();
     CLI::App* mnm = context.AddCommand(
         app, "mnm-create", "make an MNM file by picking a scene's marker nodes, line by line",
-        [&context, create] { return RunPanel(*create, context.IO(), "mnm-create", true); });
+        [&context, create] { return RunMnmCreate(*create, context.IO()); });
     mnm->add_option("--scene", create->scene, "the scene document")->required();
     mnm->add_option("OUT.mnm", create->output, "answers the final save dialog");
     mnm->add_flag("--auto", create->autoMatch,
